The test that saves a bitmap again with Ctrl+S stops waiting as soon as the file differs from the first save. An emptied or half-written file differs too, so the test can fail although the program is right, or judge contents that are not final. The other bitmap tests wait for the size alone and then read the file separately. Bitmap tests should go on only once a complete new bitmap is there, and judge those very bytes. The second Ctrl+S save should be checked as a real, changed picture, and saving over an existing file of the same size should be covered.

The weak point is the second half of the Ctrl+S test. After the view is turned and Ctrl+S is pressed again, the wait is `runUntil([&] { return fileBytes(path) != first; })`. That condition is meant to say that the new picture has arrived, but all it says is that the file no longer holds the old bytes.

Those two statements come apart while a file is being rewritten. The first test's own comment says that the file is written by the queued request, after the save itself, so there is a stretch in which the save has been asked for and the bytes are not there yet. The framework documents its base `OnSaveDocument` as creating or emptying the file, and the program has a facility for writing a window's picture on a thread of its own. Whether the bitmap takes exactly that route still has to be checked, but any writer that opens an existing path for writing normally empties it first.

Take the empty file as an example input. With `fileBytes(path)` equal to an empty string and `first` a full bitmap, the present condition is true and the wait ends. The next size check then reads zero bytes where it expects `kBitmapBytes`, and the test fails although the program has done nothing wrong.

The opposite error is possible as well, because the test reads the file once for the condition and again for the size. If the write finishes between those two reads, the size is right, but nobody has compared the finished contents with `first`. A program that wrote the old picture a second time could then pass, which is exactly what this test is supposed to rule out.

The remaining waits use the size alone: `QFileInfo(path).size() == kBitmapBytes`, followed by a separate `fileBytes(path)`. For a path that does not exist beforehand this is sound in practice, since a file written from front to back has its full size only at the end. It says nothing, however, when a file of that size is already there, and it still leaves the judged bytes and the awaited bytes as two different reads.

I therefore want one wait that both decides and delivers. `savedBitmap` runs the event loop until the file has the full size and its bytes are not those of an earlier content passed in as `before`, and it returns the very string it has judged. The tests then work on that string and do not open the file again.

The simpler repair would be to extend the one condition in the Ctrl+S test with a size comparison. It would cure the early end there, but the second read would remain, and the next test that saves over a file would have to rediscover both requirements. Waiting a fixed time with `runFor` is no alternative, since it is too short on a loaded machine and wasteful on a fast one.

Inside the condition I look at the size through `QFileInfo` before calling `fileBytes`. On a first save the path does not exist yet, and I do not know whether `fileBytes` treats a missing file as a test failure, so it should not be called that early. After reading I check the length of the string once more, because the file could in principle be emptied between the two calls. With the empty file from the example, the size check returns false and the wait simply goes on.

When the time runs out, the helper reports a failure and returns an empty string. Three situations are worth telling apart in the message: there is no file, the file has the wrong size, or the file has the right size but still holds the earlier bytes. The callers follow with `ASSERT_FALSE(....empty())`, so that no later line takes a substring of, or counts pixels in, a string that has no headers. The default time limit of `runUntil` stays in force.

In the Ctrl+S test, `first` now comes from the helper, and the second save is awaited with `first` as the earlier content. The explicit size expectation goes, but the requirement does not, since the only non-empty string the helper ever returns has `kBitmapBytes` bytes. The count of save requests and the check for empty messages remain.

I also want that test to say what a new picture means. Being different from `first` is satisfied by a black frame as well, and the program does write black frames, as the test that saves during a calculation shows. So the headers must be equal, at least one byte behind them must differ, and the second picture must have some byte that is not black. I ask only for more than zero such bytes, because I have no figure for the turned view and do not want to invent a threshold.

The new case saves the window to a fresh path, then puts a file of `kBitmapBytes` letters `x` at another path and saves over it. A wait on the size alone would end at once there and return the letters. With the letters passed as `before`, the size matches but the bytes are equal, so the wait goes on until the bitmap has replaced them. The view does not change between the two saves, so headers and pixels must agree with the fresh file. The first test already demands agreement of every byte between two renderers, so this is no stricter about the drawing.

One limit remains: a writer that filled an existing file in place, without emptying it, would show the full size with a mixture of old and new bytes, and the wait would accept that mixture. In the new case the comparison with the fresh bitmap would then fail, probably rightly, since such a writer would also leave a tail behind when the old file is longer. I see no reason to complicate the wait for it.

The first test and the one that saves during a calculation only exchange their wait and read for the helper. Their expectations stay as they are, including the requirement that the saved frame of a running calculation has no byte other than black behind its headers. No program code is involved, and the order of commands in the existing tests does not change.

@@ -52,6 +52,33 @@
 std::size_t nonBlackBytes(const std::string& bitmap) {
     return static_cast<std::size_t>(
         std::count_if(bitmap.begin() + kHeaderBytes, bitmap.end(), [](char c) { return c != 0; }));
+}
+
+// Runs the event loop until the file at path holds a whole bitmap with other
+// bytes than before, and gives the very bytes it judged. A save over an
+// existing file may empty it first and fill it afterwards: neither the size
+// alone nor a change alone tells that the new bitmap is there. Fails the test
+// and gives an empty string when no such bitmap comes.
+std::string savedBitmap(const QString& path, const std::string& before = {}) {
+    std::string bytes;
+    const bool saved = runUntil([&] {
+        // A missing or unfinished file is not read at all.
+        if (QFileInfo(path).size() != kBitmapBytes) return false;
+        bytes = fileBytes(path);
+        return bytes.size() == static_cast<std::size_t>(kBitmapBytes) && bytes != before;
+    });
+    if (saved) return bytes;
+
+    const QFileInfo file(path);
+    std::string found = "the file still holds the earlier bytes";
+    if (!file.exists()) {
+        found = "there is no file";
+    } else if (file.size() != kBitmapBytes) {
+        found = "the file has " + std::to_string(file.size()) + " bytes, not " +
+                std::to_string(kBitmapBytes);
+    }
+    ADD_FAILURE() << "no new bitmap at " << path.toStdString() << ": " << found;
+    return {};
 }
 
 using BitmapTest = AppTest;
@@ -71,7 +98,8 @@
         prompts->answerSave(path);
         ASSERT_TRUE(command(cmd::kFileSaveAs));
         // The file is written by the queued request, after the save itself.
-        ASSERT_TRUE(runUntil([&] { return QFileInfo(path).size() == kBitmapBytes; }));
+        const std::string window = savedBitmap(path);
+        ASSERT_FALSE(window.empty());
         ASSERT_EQ(c.cloud ? 2u : 1u, prompts->saveRequests().size());
         EXPECT_TRUE(prompts->messages().empty());
         EXPECT_EQ(path, document()->bitmapPath);
@@ -79,7 +107,6 @@
         EXPECT_EQ(QFileInfo(path).fileName(), document()->GetTitle());
         EXPECT_EQ(path, app->recentFiles().entries().front());
 
-        const std::string window = fileBytes(path);
         const std::string batch = batchBitmap(tempPath(QStringLiteral("batch-%1.bmp").arg(c.mode)),
                                               QString::fromLatin1(c.mode));
         ASSERT_EQ(window.size(), batch.size());
@@ -99,18 +126,48 @@
     const QString path = tempPath("again.bmp");
     prompts->answerSave(path);
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(path).size() == kBitmapBytes; }));
+    const std::string first = savedBitmap(path);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(1u, prompts->saveRequests().size());
-    const std::string first = fileBytes(path);
 
     // Turned by a key, saved again: no question, the new picture.
     QTest::keyClick(view(), Qt::Key_Right);
     waitForPaint();
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(runUntil([&] { return fileBytes(path) != first; }));
+    const std::string second = savedBitmap(path, first);
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(1u, prompts->saveRequests().size());
-    EXPECT_EQ(static_cast<std::size_t>(kBitmapBytes), fileBytes(path).size());
+    // The same headers and other pixels, which are not those of a cleared
+    // frame either.
+    EXPECT_EQ(first.substr(0, kHeaderBytes), second.substr(0, kHeaderBytes));
+    EXPECT_GT(compare(first, second).bytes, 0u);
+    EXPECT_GT(nonBlackBytes(second), 0u);
     EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(BitmapTest, SaveBitmapAsOverAFileOfTheSameSizeReplacesItsBytes) {
+    const QString freshPath = tempPath("fresh.bmp");
+    prompts->answerSave(freshPath);
+    ASSERT_TRUE(command(cmd::kFileSaveAs));
+    const std::string fresh = savedBitmap(freshPath);
+    ASSERT_FALSE(fresh.empty());
+
+    // As long as a bitmap already, so that its size tells nothing of the save.
+    const std::string stale(static_cast<std::size_t>(kBitmapBytes), 'x');
+    const QString takenPath = tempPath("taken.bmp");
+    writeFile(takenPath, stale);
+    prompts->answerSave(takenPath);
+    ASSERT_TRUE(command(cmd::kFileSaveAs));
+    const std::string replaced = savedBitmap(takenPath, stale);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(2u, prompts->saveRequests().size());
+    EXPECT_TRUE(prompts->messages().empty());
+
+    // The view has not changed: the same picture as in the fresh file.
+    EXPECT_EQ(fresh.substr(0, kHeaderBytes), replaced.substr(0, kHeaderBytes));
+    const Difference difference = compare(fresh, replaced);
+    EXPECT_EQ(0u, difference.bytes)
+        << "bytes differ, by up to " << difference.largest << " levels";
 }
 
 TEST_F(BitmapTest, SavingWhileCalculatingWritesTheClearedFrame) {
@@ -119,8 +176,9 @@
     const QString path = tempPath("running.bmp");
     prompts->answerSave(path);
     ASSERT_TRUE(command(cmd::kFileSaveAs));
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(path).size() == kBitmapBytes; }));
-    EXPECT_EQ(0u, nonBlackBytes(fileBytes(path)));
+    const std::string running = savedBitmap(path);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(0u, nonBlackBytes(running));
 }
 
 TEST_F(BitmapTest, SaveFirstAsksWithTheBitmapFilterAndTheDocumentsName) {
